The contract in random.h promises more than the random tests check. For a reversed range such as (7, 3), only the number of engine words is checked, not that the result is Low. The relation of RandomSigned and RandomInRange to RandomUnit rests on single pinned draws, and no test looks at how evenly RandomUnit and RandomInRange spread their results. A skewed generator could therefore pass while it distorts every simulation. Please extend the tests to cover these promises, including the full int32_t range, and keep every existing check.

The header of TRandom makes a few precise promises. RandomInRange returns an integer from Low to High - 1, or Low when High <= Low, and always takes one engine call. RandomUnit lies in [0, 1), and RandomSigned is the first of two RandomUnit draws minus the second. I want each of these promises to have a check that fails when it is broken, because every seeded run of the simulation depends on them.

The reversed range is the clearest gap. The table of engine calls contains RandomInRange(7, 3) with an expected count of 1, but its lambda discards the returned value. An implementation that returned 8 or 3 for those bounds would still satisfy that row. With a check on the value, the same call has to return exactly 7.

The spread of the integers is the second gap. The comparison of Seen with {0, 1, 2, 3, 4, 5, 6} says only that each value turns up at some point and that no other value does. If 0 came up in half of the draws and the other six values shared the rest, the set would be the same and the check would pass. Only counts can tell such a generator from an even one.

The same holds for the widest range. The test from INT_MIN to INT_MAX takes 1000 draws and looks only at Lowest and Highest. These two numbers show that the extremes are reached without overflow and that INT_MAX stays out. A generator that drew almost everything from near the two ends would produce perfectly acceptable extremes.

The third gap is the relation between the draws. RandomSigned is pinned to -0.00253039235366459 after seed 1, which is a strong check, but it covers a single pair of engine words. I prefer to state the relation itself and check it over many words. A copy of the generator makes this simple: Twin starts in the same state as Random, so its RandomUnit calls read the same words that the draws under test are about to consume.

For RandomSigned, the expected value is then First - Second, with both taken from Twin in separate statements. The separate statements matter, because the two operands of a subtraction may be evaluated in either order in C++. Exact equality is justified here, since the header defines the result as this one subtraction of two doubles.

For RandomInRange, the expected value is Low plus the truncated product of the unit draw and the width. For the bounds -5 and 7, a unit draw of 0.25 gives 0.25 * 12 = 3, and therefore -2. The product is never negative, so truncation rounds down even when Low is negative. The header fixes the formula only loosely, and RandomInRange may well scale the engine word with integer arithmetic instead of going through a double. For that reason I keep the widths at 10, 12 and 1000, where the two methods could differ only if a product fell extremely close to an integer. I leave the full range out of this comparison, because a width near 2^32 leaves far less room for such a difference in rounding.

At the end of the comparison, the two engines must be equal. This catches a draw that consumes an extra word in the last round. An extra word consumed earlier would already show up as mismatched values in the following draws. The call table also gains the bounds INT_MIN and INT_MAX in both orders, because a rejection loop or a shortcut for a negative width would be most tempting there, and both must still take one word.

For the shapes, the triangular test already compares counts with expected shares, using a tolerance of 0.005. The new checks need the same comparison, so I move it into one helper, ExpectShares, instead of repeating the loop. The triangle keeps its shares of 0.125, 0.375, 0.375 and 0.125 and its tolerance, and a failure message now also names the draw. The helper takes the expected shares as an array of the same length N as the counts, so a list of the wrong length does not compile.

The tolerance has to fit the number of draws. With 200000 draws, the standard deviation of a share of 0.375 is about 0.0011, so 0.005 is more than four standard deviations. For the shares of 0.25 and 0.2 it is more than five. At 1000 draws, a share of 0.25 would have a standard deviation of about 0.014, which makes the tolerance useless. The full-range test therefore has to rise to 200000 draws. The cost is some more running time, but each draw is cheap, and the fixed seeds make the outcome repeatable.

The full range needs care with its arithmetic. I split it into quarters by subtracting INT_MIN in int64_t and dividing by 2^30. The value INT_MIN goes to index 0, the value 0 goes to index 2, and the largest permitted value, INT_MAX - 1, goes to index 3. The index cannot leave the array for any int32_t. The last quarter holds one value fewer than the others, which makes no difference at this tolerance. The present checks on Lowest and Highest stay as they are and now cover more draws.

For the small ranges, I choose -2 to 3, because it crosses zero. Five values should each get a share of 0.2. Code that added Low to the scaled double and only then truncated would pull both -0.5 and 0.5 to 0, so 0 would get about 0.4 of the draws and -2 would almost vanish. The unit draws are counted in quarters in the same loop. Multiplying a value below 1 by 4 is exact in binary floating point, so its index stays below 4, and the assertions on the bounds run before either count is indexed.

The empty and reversed ranges get their own table with -3 and -3, 7 and 3, 0 and -1, INT_MIN twice, and finally INT_MAX and INT_MIN. The last pair matters most, because its difference does not fit in an int32_t. Each pair is drawn many times, so the result has to be Low whatever the engine word is. The comment at the top of the tests should also mention the agreement with RandomUnit, since that is a new kind of check beside the exact results, the word counts and the bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator and ClampValue through exact results for fixed seeds, the number of
- * engine words each draw consumes, the bounds of the ranges and the shape of the distribution.
+ * engine words each draw consumes, the agreement of the draws with RandomUnit on the same words,
+ * the bounds of the ranges and the shapes of the distributions.
  * Tests that draw first replace the fixture's generator with one of their own seed, so their
  * outcome does not depend on the fixture's default or on test order.
  */
@@ -19,6 +20,19 @@
     TRandom Random{0};
 };
 
+struct TRange {
+    int32_t Low, High;
+};
+
+// Each part must hold its expected share of the draws. At 200000 draws the tolerance is more than
+// four standard deviations of any share.
+template <size_t N>
+void ExpectShares(const std::array<int, N>& Counts, const double (&Expected)[N], int Draws, const char* Name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(static_cast<double>(Counts[i]) / Draws, Expected[i], 0.005) << Name << ", part " << i;
+}
+
 }
 
 // The first engine words for seed 1 are fixed by the C++ standard; these values were worked out by hand from them.
@@ -34,6 +48,26 @@
     EXPECT_EQ(Random.RandomInRange(0, 1000), 133);
     Random = TRandom(1);
     EXPECT_EQ(Random.RandomSigned(), -0.00253039235366459);
+}
+
+TEST_F(RandomTest, DrawsAgreeWithTheUnitDrawsOfATwin)
+{
+    // The twin starts in the same state, so its unit draws read the words the other draws consume.
+    // The widths are small, so the rounding of the scaled double cannot matter.
+    const TRange Ranges[] = {{0, 10}, {-5, 7}, {-1000, 0}, {250, 1250}};
+    Random = TRandom(17);
+    TRandom Twin = Random;
+    for (int i = 0; i < 1000; ++i) {
+        for (const TRange& Range : Ranges) {
+            const double Scaled = Twin.RandomUnit() * (Range.High - Range.Low);
+            EXPECT_EQ(Random.RandomInRange(Range.Low, Range.High), Range.Low + static_cast<int32_t>(Scaled))
+                << "[" << Range.Low << ", " << Range.High << ") in round " << i;
+        }
+        const double First = Twin.RandomUnit();
+        const double Second = Twin.RandomUnit();
+        EXPECT_EQ(Random.RandomSigned(), First - Second) << "round " << i;
+    }
+    EXPECT_TRUE(Random.Engine == Twin.Engine);
 }
 
 TEST_F(RandomTest, EachDrawTakesItsNumberOfEngineCalls)
@@ -49,6 +83,8 @@
         {"RandomInRange(0, 10)", [this] { Random.RandomInRange(0, 10); }, 1},
         {"RandomInRange(5, 5)", [this] { Random.RandomInRange(5, 5); }, 1},
         {"RandomInRange(7, 3)", [this] { Random.RandomInRange(7, 3); }, 1},
+        {"RandomInRange(INT_MIN, INT_MAX)", [this] { Random.RandomInRange(INT_MIN, INT_MAX); }, 1},
+        {"RandomInRange(INT_MAX, INT_MIN)", [this] { Random.RandomInRange(INT_MAX, INT_MIN); }, 1},
         {"RandomUnit", [this] { Random.RandomUnit(); }, 1},
         {"RandomSigned", [this] { Random.RandomSigned(); }, 2},
     };
@@ -69,17 +105,51 @@
     EXPECT_EQ(Seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(RandomTest, RandomInRangeGivesLowForAnEmptyOrReversedRange)
+{
+    const TRange Ranges[] = {{-3, -3}, {7, 3}, {0, -1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}};
+    Random = TRandom(19);
+    for (const TRange& Range : Ranges)
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(Random.RandomInRange(Range.Low, Range.High), Range.Low) << "High is " << Range.High;
+}
+
+TEST_F(RandomTest, UnitAndIntegerDrawsAreUniform)
+{
+    Random = TRandom(13);
+    const int Draws = 200000;
+    std::array<int, 4> Quarters{};
+    std::array<int, 5> Values{}; // -2, -1, 0, 1, 2
+    for (int i = 0; i < Draws; ++i) {
+        const double Unit = Random.RandomUnit();
+        ASSERT_GE(Unit, 0.0);
+        ASSERT_LT(Unit, 1.0);
+        ++Quarters[static_cast<size_t>(Unit * 4)];
+        // The range crosses zero, where truncating a negative number would favour 0.
+        const int32_t Value = Random.RandomInRange(-2, 3);
+        ASSERT_GE(Value, -2);
+        ASSERT_LT(Value, 3);
+        ++Values[static_cast<size_t>(Value + 2)];
+    }
+    ExpectShares(Quarters, {0.25, 0.25, 0.25, 0.25}, Draws, "RandomUnit");
+    ExpectShares(Values, {0.2, 0.2, 0.2, 0.2, 0.2}, Draws, "RandomInRange(-2, 3)");
+}
+
 TEST_F(RandomTest, RandomInRangeSpansTheWholeIntegerRangeWithoutOverflow)
 {
     Random = TRandom(9);
     int32_t Lowest = INT_MAX;
     int32_t Highest = INT_MIN;
-    for (int i = 0; i < 1000; ++i) {
+    const int Draws = 200000;
+    std::array<int, 4> Quarters{}; // of 2^30 values each, the last without INT_MAX
+    for (int i = 0; i < Draws; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int32_t.
         const int32_t Value = Random.RandomInRange(INT_MIN, INT_MAX);
         Lowest = std::min(Lowest, Value);
         Highest = std::max(Highest, Value);
-    }
+        ++Quarters[static_cast<size_t>((int64_t{Value} - INT_MIN) / (int64_t{1} << 30))];
+    }
+    ExpectShares(Quarters, {0.25, 0.25, 0.25, 0.25}, Draws, "RandomInRange(INT_MIN, INT_MAX)");
     EXPECT_LT(Lowest, -1'000'000'000);
     EXPECT_GT(Highest, 1'000'000'000);
     EXPECT_LT(Highest, INT_MAX);
@@ -102,9 +172,7 @@
         ++Quarters[static_cast<size_t>(std::clamp(static_cast<int>((Value + 1) * 2), 0, 3))];
     }
     // A triangle puts 1/8, 3/8, 3/8, 1/8 of its mass in the four quarters.
-    const double Expected[] = {0.125, 0.375, 0.375, 0.125};
-    for (size_t q = 0; q < 4; ++q)
-        EXPECT_NEAR(static_cast<double>(Quarters[q]) / Draws, Expected[q], 0.005) << "quarter " << q;
+    ExpectShares(Quarters, {0.125, 0.375, 0.375, 0.125}, Draws, "RandomSigned");
 }
 
 TEST_F(RandomTest, ClampValueAppliesTheLowerBoundFirst)
